The in-memory folder behind the stand-in save tests never refuses anything. Opens, deletes and replaces always succeed, a read only ever finds a file or misses it, and no failure is reported as a sharing violation. As a result, these tests cannot show whether the save writer notices interference from another program. Cover saves refused because a file is held elsewhere, and live files that are lost, changed or unreadable when read back. Also cover the time of that read-back and the manifest's account of such events. Saves that nobody disturbs should be shown to count no trouble.

The folder in memory_files is a perfectly obliging one. Its open sets open_ and returns true, remove erases and returns true, replace moves the bytes and returns true, and read_all answers either missing or read. sharing_violation always returns false and last_error always returns 0. With such a folder, the writer can only ever take its successful path.

That matters because the writer does more than produce bytes. It also keeps counts of refused steps, reads its finished files back, and appends events to a manifest. An end-to-end check that a backup tool leaves the game alone is only as good as those counts. If the writer missed a vanished file, such a check would probably pass for the wrong reason.

What is needed is a way for a test to play the other program. The most natural model is a file held open without sharing, because one such hold explains several refusals at once: it can refuse an open, a delete, a move over the name and a read. So I give memory_files a single notion of a held file rather than a separate failure switch for each operation. Separate switches could describe combinations that no real holder produces, and every test would have to keep them consistent.

The hold has an end on the folder's own clock. hold_for records now_ plus a number of milliseconds, and refused answers true only while now_ is below that moment. A permanent flag would be simpler, but it could not express a holder that lets go while the writer is retrying a read. The clock moves only in sleep_ms, so the result is exact and no test really waits.

When refused answers true it also sets violated_, so sharing_violation reports true afterwards and last_error gives 32, the Windows code for a sharing violation. Nothing resets the flag. That is sound here, because the question asked of sharing_violation is about the last failure, and a held file is the only failure this folder can produce. An operation on a file that is not held behaves as it does today.

For refused saves I use a small table. Each case makes one good save, asks for the stats so that the first save's files are already read back, and holds one file for 1000 ms. The second save must then fail. The held file must keep its bytes, exactly one of the opens, replaces or deletes counts must be 1, and sharing must be 1 as well.

As an example, take format=1 with BALDUR.gam held. Under the present open, the second save would be given the file, truncate it and succeed. Under the new one, open returns false before open_ is set or the contents are cleared, so the old bytes survive. The expected counts are saves 2, completed 1, opens 1, sharing 1 and checked 2.

The order of the files matters in that table. The default order writes BALDUR.gam first, so holding BALDUR.SAV leaves a new BALDUR.gam beside the old archive, and checked becomes 3 because that completed file is read back too. With order=sav-first the same hold stops the save before anything is written. The table states this with other_written, so a save that carried on after a refusal would be caught. Once the hold has run out, a third save has to succeed.

The second group covers the read-back. The writer tries a failed read again up to five times, sleeping 100 ms before each retry. A hold of 500 ms therefore ends just in time: the sixth read happens when now_ equals the end of the hold, and refused is false at equality. A hold of 501 ms outlasts that sixth read and must count as one unreadable file. Both cases make seven reads in all, six of BALDUR.SAV and one of BALDUR.gam, which is why the folder counts its reads.

The other disturbances need no hold. A test can erase a file from files, alter one byte without changing the size, or drop the last byte. The altered byte is worth its own case because only the hash can reveal it, while the dropped byte shows up in the size. Asking for the stats a second time must give the same line, since a disturbance already counted belongs to a check that is finished.

When the read-back happens also deserves a test. It is due live_check_delay_ms after the save, so one millisecond earlier check_if_due must make no read. At the due moment it must make two, and a further call must add none. I set reads to 0 after the save, so that the test does not depend on whether saving itself reads anything.

The manifest test goes through one orderly save with empty=1 and then a disturbed one. BALDUR.gam is erased and BALDUR.SAV is held for longer than the retries last, so the second save begins by recording one file lost and one unreadable, and then fails to delete the archive. The order of the lines and the times on them follow from the clock. For the two file lines I compare the size and the time, and I parse the hash as a number, so the test does not fix the case of its hex digits. The writer is destroyed before the manifest is read, which closes the file.

For the comparisons I turn the stats line into a map that holds only the counts that are not 0. An expected value then names what happened, and any other count that moved makes the maps differ. Comparing the whole line as text would also work, but each case would have to spell out every zero, and the point of the case would be hard to see.

The same map sharpens the existing parameterised test. After its five saves nobody has touched the folder, so the counts must be exactly checked 10, completed 5 and saves 5, whatever pauses, stalls or in-place writing the case asks for. This guards the other direction: an account that blamed somebody for the stand-in's own pauses would be as useless as one that noticed nothing. None of the existing checks in that test changes.

@@ -2,14 +2,19 @@
 // pattern tests rest on: every version they complete is whole by the tool's
 // own format check, every pause they make inside a file leaves that file
 // broken by it (so a backup taken during the pause is refused), and the
-// real-shaped saves have the measured files' shape.
+// real-shaped saves have the measured files' shape. And the account the
+// stand-ins give of their saves, in counts and in the manifest: it tells what
+// another program in the folder did to them, and nothing when none did.
 #include "stand_in_saves.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,8 @@
 
 /// The stand-ins' file operations on a folder in memory, on a clock that
 /// only pauses move; at each pause, the file being written as it stands.
+/// Another program may hold a file there without sharing it: until it lets
+/// go, the file can be neither opened, read, deleted nor replaced.
 class memory_files final : public standin::file_operations {
 public:
     struct paused_file {
@@ -30,8 +37,13 @@
     };
     std::map<std::string, std::string> files;
     std::vector<paused_file> pauses;
+    std::size_t reads = 0;  ///< calls of read_all, the refused ones too
+
+    /// Another program holds NAME from now on, for MS milliseconds.
+    void hold_for(const std::string& name, std::int64_t ms) { held_until_[name] = now_ + ms; }
 
     bool open(const char* name, bool, bool in_place) override {
+        if (refused(name)) return false;
         open_ = name;
         if (!in_place) files[open_].clear();
         position_ = 0;
@@ -60,22 +72,27 @@
     bool set_time(std::uint64_t) override { return true; }
     bool touch(const char*) override { return true; }
     standin::read_outcome read_all(const char* name, std::string& content) override {
+        ++reads;
+        if (refused(name)) return standin::read_outcome::failed;
         const auto found = files.find(name);
         if (found == files.end()) return standin::read_outcome::missing;
         content = found->second;
         return standin::read_outcome::read;
     }
     bool remove(const char* name) override {
+        if (refused(name)) return false;
         files.erase(name);
         return true;
     }
     bool replace(const char* from, const char* to) override {
+        if (refused(from) || refused(to)) return false;
         files[to] = files[from];
         files.erase(from);
         return true;
     }
-    bool sharing_violation() override { return false; }
-    unsigned long last_error() override { return 0; }
+    bool sharing_violation() override { return violated_; }
+    /// 32 is Windows' ERROR_SHARING_VIOLATION.
+    unsigned long last_error() override { return violated_ ? 32 : 0; }
     void sleep_ms(unsigned long ms) override {
         now_ += ms;
         if (!open_.empty()) pauses.push_back({open_, files[open_]});
@@ -83,14 +100,40 @@
     std::int64_t now_ms() override { return now_; }
 
 private:
+    /// Whether another program holds NAME now; the only failure there is here.
+    bool refused(const std::string& name) {
+        const auto held = held_until_.find(name);
+        if (held == held_until_.end() || now_ >= held->second) return false;
+        violated_ = true;
+        return true;
+    }
+
     std::string open_;
     std::size_t position_ = 0;
     std::int64_t now_ = 1'700'000'000'000;
+    std::map<std::string, std::int64_t> held_until_;
+    bool violated_ = false;
 };
 
 format_verdict verdict_of(const std::string& name, const std::string& bytes) {
     memory_byte_source source(as_bytes(bytes));
     return name == "BALDUR.SAV" ? check_save_archive(source) : check_game_file(source);
+}
+
+using counts = std::map<std::string, unsigned long>;
+
+/// The counts of a stats line that are not 0, by name.
+counts counts_of(const std::string& stats) {
+    counts seen;
+    std::istringstream words(stats);
+    std::string word;
+    words >> word;  // "stats"
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const unsigned long count = std::stoul(word.substr(equals + 1));
+        if (count != 0) seen[word.substr(0, equals)] = count;
+    }
+    return seen;
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -164,6 +207,10 @@
                 << " bytes";
         }
     }
+    // Nobody else was in the folder: no step failed, and both files of every
+    // save were found again as written.
+    EXPECT_EQ(counts_of(writer.stats_line()),
+              (counts{{"checked", 10}, {"completed", 5}, {"saves", 5}}));
 }
 
 const stand_in_case stand_in_cases[] = {
@@ -241,6 +288,113 @@
     }
 }
 
+// A file another program holds ends the save at the first step that needs it:
+// the step is counted once, as a sharing violation, the held file keeps its
+// old version, and the save after the release completes.
+TEST(stand_in_account, a_held_file_ends_the_save_and_is_counted) {
+    struct held_case {
+        const char* options;
+        const char* held;
+        const char* count;   ///< the count of the refused step
+        bool other_written;  ///< the other file got its new version before
+    };
+    const held_case cases[] = {
+        {"format=1", "BALDUR.gam", "opens", false},
+        {"format=1", "BALDUR.SAV", "opens", true},
+        {"format=1 order=sav-first", "BALDUR.SAV", "opens", false},
+        {"format=1 inplace=1", "BALDUR.gam", "opens", false},
+        {"rename=1", "BALDUR.gam", "replaces", false},
+        {"format=1 empty=1", "BALDUR.gam", "deletes", false},
+    };
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ", " + c.held + " held");
+        standin::save_options options;
+        ASSERT_TRUE(standin::parse_save_options(c.options, options));
+        memory_files folder;
+        standin::save_writer writer(folder);
+        ASSERT_TRUE(writer.save(1, options));
+        writer.stats_line();  // reads the first save's files back before the hold
+        const std::map<std::string, std::string> before = folder.files;
+
+        folder.hold_for(c.held, 1000);
+        EXPECT_FALSE(writer.save(2, options));
+        const std::string other =
+            std::string(c.held) == "BALDUR.gam" ? "BALDUR.SAV" : "BALDUR.gam";
+        EXPECT_TRUE(folder.files[c.held] == before.at(c.held));
+        EXPECT_EQ(folder.files[other] != before.at(other), c.other_written);
+        const counts expected{{"checked", c.other_written ? 3 : 2},
+                              {"completed", 1},
+                              {c.count, 1},
+                              {"saves", 2},
+                              {"sharing", 1}};
+        EXPECT_EQ(counts_of(writer.stats_line()), expected);
+
+        folder.sleep_ms(1000);
+        EXPECT_TRUE(writer.save(3, options));
+    }
+}
+
+TEST(stand_in_account, live_files_are_read_back_once_when_due) {
+    standin::save_options options;
+    ASSERT_TRUE(standin::parse_save_options("format=1", options));
+    memory_files folder;
+    standin::save_writer writer(folder);
+    ASSERT_TRUE(writer.save(1, options));
+    folder.reads = 0;
+    folder.sleep_ms(static_cast<unsigned long>(standin::live_check_delay_ms - 1));
+    writer.check_if_due();
+    EXPECT_EQ(folder.reads, 0u);
+    folder.sleep_ms(1);
+    writer.check_if_due();
+    EXPECT_EQ(folder.reads, 2u);
+    writer.check_if_due();
+    EXPECT_EQ(folder.reads, 2u);
+}
+
+// What another program does to the finished files shows in the counts, each
+// disturbance once. A read that fails is tried five times more, 100 ms apart.
+TEST(stand_in_account, disturbed_live_files_are_counted_once) {
+    struct disturbed_case {
+        const char* name;
+        void (*disturb)(memory_files&);
+        std::size_t reads;  ///< of both files together
+        counts expected;
+    };
+    const disturbed_case cases[] = {
+        {"deleted", [](memory_files& files) { files.files.erase("BALDUR.gam"); }, 2,
+         {{"checked", 2}, {"completed", 1}, {"lost", 1}, {"saves", 1}}},
+        {"one byte altered",
+         [](memory_files& files) {
+             char& byte = files.files["BALDUR.SAV"][100];
+             byte = byte == 'x' ? 'y' : 'x';
+         },
+         2,
+         {{"changed", 1}, {"checked", 2}, {"completed", 1}, {"saves", 1}}},
+        {"cut short", [](memory_files& files) { files.files["BALDUR.gam"].pop_back(); }, 2,
+         {{"changed", 1}, {"checked", 2}, {"completed", 1}, {"saves", 1}}},
+        {"held up to the last try", [](memory_files& files) { files.hold_for("BALDUR.SAV", 500); },
+         7,
+         {{"checked", 2}, {"completed", 1}, {"saves", 1}}},
+        {"held past the last try", [](memory_files& files) { files.hold_for("BALDUR.SAV", 501); },
+         7,
+         {{"checked", 2}, {"completed", 1}, {"saves", 1}, {"unreadable", 1}}},
+    };
+    for (const disturbed_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::save_options options;
+        ASSERT_TRUE(standin::parse_save_options("format=1", options));
+        memory_files folder;
+        standin::save_writer writer(folder);
+        ASSERT_TRUE(writer.save(1, options));
+        folder.reads = 0;
+        c.disturb(folder);
+        const std::string stats = writer.stats_line();
+        EXPECT_EQ(counts_of(stats), c.expected);
+        EXPECT_EQ(folder.reads, c.reads);
+        EXPECT_EQ(writer.stats_line(), stats);
+    }
+}
+
 TEST(stand_in_real_shape, archive_like_the_measured_one) {
     standin::save_options options;
     ASSERT_TRUE(standin::parse_save_options("real=1", options));
@@ -311,5 +465,64 @@
         EXPECT_EQ(u32_at(game, offset), game.size());
 }
 
+// An orderly save, then one that finds a file of the first gone and the other
+// held: the manifest tells it all, in the order it happened.
+TEST(stand_in_account, manifest_tells_each_event_in_order) {
+    standin::save_options options;
+    ASSERT_TRUE(standin::parse_save_options("format=1 empty=1", options));
+    const std::string path = ::testing::TempDir() + "quillward_stand_in_manifest.txt";
+    std::remove(path.c_str());
+    memory_files folder;
+    const std::string begun = std::to_string(folder.now_ms());
+    std::string ended, retried, stats;
+    std::map<std::string, std::string> saved;
+    {
+        standin::save_writer writer(folder);
+        ASSERT_TRUE(writer.open_manifest(path.c_str()));
+        ASSERT_TRUE(writer.save(1, options));
+        ended = std::to_string(folder.now_ms());
+        saved = folder.files;
+        folder.files.erase("BALDUR.gam");
+        folder.hold_for("BALDUR.SAV", 10'000);
+        EXPECT_FALSE(writer.save(2, options));
+        retried = std::to_string(folder.now_ms());
+        stats = writer.stats_line();
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream manifest(path, std::ios::binary);
+        for (std::string line; std::getline(manifest, line);) lines.push_back(line);
+    }
+    std::remove(path.c_str());
+
+    ASSERT_EQ(lines.size(), 11u);
+    // The complete versions, each with its size, hash and time.
+    const char* const names[] = {"BALDUR.gam", "BALDUR.SAV"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& bytes = saved.at(names[i]);
+        const std::string& line = lines[2 + i];
+        const std::string start =
+            std::string("file 1 ") + names[i] + " " + std::to_string(bytes.size()) + " ";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(std::stoull(line.substr(start.size(), 16), nullptr, 16),
+                  standin::fnv1a(bytes.data(), bytes.size()))
+            << line;
+        EXPECT_EQ(line.substr(start.size() + 16), " " + ended);
+    }
+    lines.erase(lines.begin() + 2, lines.begin() + 4);
+    const std::vector<std::string> expected = {
+        "begin 1 " + begun,
+        "emptied 1 " + begun,
+        "end 1 " + ended + " ok",
+        "live 1 BALDUR.gam lost " + ended,
+        "live 1 BALDUR.SAV unreadable " + retried,
+        "begin 2 " + retried,
+        "failed 2 delete BALDUR.SAV 32 " + retried,
+        "end 2 " + retried + " failed",
+        stats,
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace quillward::testing
